When the frames' colours do not fit the exact way, choosing the shared palette walks the histogram by volume. Each split goes over all the cells of a box again, including the many that hold no pixel, and each round also looks through all the boxes for the next one to split. A few scattered colours therefore cost nearly as much as a rich picture. After one pass to find the occupied cells, splitting and averaging should cost work in line with those cells. The palette, its order and every pixel's index must stay exactly as they are today.

When `exact_` has fallen, `Choose` starts from one box around the whole histogram and splits it until there are 256 boxes or no box spans more than one cell. All the work on a box goes through `ForEach`, which runs three nested loops from `lo` to `hi` and calls its function for each cell in that volume. `Shrink` then returns early for cells whose count is zero, but the walk has already visited them.

The cost of one split follows from that. `Split` walks the box once to fill `along`, and then `Shrink` walks the low half and the high half, so each split visits the full volume of the box twice. `Mean` walks every final box again. None of this depends on how many cells hold pixels, only on how far apart the outermost ones lie.

Two pixels show it best, one black and one white. They fall in cells 0 and 32767, so the first `Shrink` visits 32768 cells and returns a box that still covers all of them. `Split` picks axis 0, because the other sides are not longer, and visits 32768 cells for `along`. The cut lands at 0, since 2 * 1 >= 2, and the two halves cost 1024 and 31744 visits. That makes 98304 visits to separate two occupied cells.

The search for the next box has a similar flaw on a smaller scale. Each round goes through the whole `boxes` vector, including single-cell boxes that can never be split again. Going from 1 box to 256 means looking at 1 + 2 + ... + 255 = 32640 boxes, which is about as many steps as one pass over the histogram. If I make the splits cheap and leave this scan alone, it becomes a noticeable share of what remains.

The direct remedy is to list the occupied cells once and let each box own a contiguous run of that list. One pass over `counts_` collects the cell numbers, and after that the slice counts, the corners and the means all come from the run. A split partitions the run in place around the cut, so the two halves are again contiguous runs. No memory is allocated per box for its cells, and the runs of the other boxes are not touched.

I keep plain cell numbers in the list, not records with counts and sums. The partition then moves single integers, and `counts_` and `sums_` stay the only place where the totals live. The coordinates follow from the number by shifting and masking: cell 32256 gives 31, 16 and 0 again, which is what `CellAt` packed. I also considered noting a cell in `Histogram::Add` when it is first hit, but that puts a branch into a function that runs for every pixel of a 24-bit frame, only to save a single pass over 32768 counters.

For the choice of the next box I use a `std::priority_queue` that holds only boxes spanning more than one cell. The order among equals needs care here. The present scan replaces `widest` only when a later box has a strictly greater count, so among boxes with equal counts the one at the lowest position wins. `Candidate` therefore compares by count first, and on a tie it ranks the smaller `place` higher. If the boxes at positions 0 and 3 both hold 5 pixels, position 0 is split first under both versions. Without that rule, the order of the palette could change for pictures with evenly spread colours.

No queue entry can go stale. A box is popped just before it is split, its low half takes over its position, its high half goes to the end of the vector, and both are offered again with their new counts. This also keeps the positions as they are now, and they matter because a box's position is the palette index of its colour.

The split rule itself stays: the same longest axis, the same running sum in `below`, and the same stop before the last slice. `Bound` finds the smallest and largest coordinate and the pixel count over a run, which are the values `Shrink` finds over the volume. The cells with a coordinate up to `cut` are exactly the occupied cells of today's low half, and the rest are those of the high half. `std::partition` does not preserve order within a half, but that does not matter, because the results are integer sums, minima and maxima.

With the black and white pixels, the new code makes the pass over 32768 counters and lists cells 0 and 32767. `Bound`, the loop for `along` and the partition then each look at two cells, and the bounds of the halves look at one cell each. Both halves are single cells, so neither enters the queue and the loop ends. The palette is black at index 0 and white at index 1, as it is now.

One walk by volume remains on purpose. When `Choose` fills `cellIndex_`, it still gives each cell inside a box that box's index, occupied or not. Filling only the occupied cells would be enough for frames that were added, and `Map` is documented for those. Still, it would change what a lookup in an empty cell inside a box gives, and the saving is small: the boxes do not overlap, so the filling visits at most 32768 cells in total. `ForEach` therefore stays for this purpose, and as nobody needs the coordinates any more, it passes just the cell.

The loop fits better in the histogram than in `Choose`, because a box now means something only together with the list it points into. `Cut` builds the list, makes the boxes and returns them, and `Choose` turns them into colours and indexes. `Split` can no longer be const, as it reorders the list. `Cut` clears and rebuilds the list at its start, so calling `Choose` a second time works from the current counts.

The gain is smaller for a picture that occupies nearly all the cells. There the list is as long as the histogram, and a split goes over its run three times, for `along`, for the partition and for the bounds, where the present code walks the volume twice. I accept that, since the 15-bit histogram caps the list at 32768 entries and pictures that fill it evenly are probably rare. What the change improves is the dependence on empty space, not the cost of the densest case.

Since the output must not move, tests should pin exact results. A frame with one black and one white pixel should give those two colours in that order. A 24-bit frame with several equally frequent colours in separate cells, compared with a palette written out in full, guards the tie rule. A frame with more than 256 occupied cells should still give 256 colours. It would also be worth calling `Choose` twice on one `SharedPalette` and checking that the colours are equal, because that covers the rebuilding of the list.

@@ -2,8 +2,8 @@
  * Chooses one palette of at most 256 colours for a run of equally sized frames and turns each
  * frame into indexes into it. The calls go in order: Add for each frame, Choose, then Map for each
  * frame. While exact_ holds, places_ and colours_ gather the frames' own palette colours and Map
- * looks them up there. Once it falls, Choose fills colours_ and cellIndex_ by splitting boxes of
- * the histogram, which Add feeds in either case.
+ * looks them up there. Once it falls, Choose fills colours_ and cellIndex_ from the boxes into
+ * which Histogram::Cut divides the occupied cells. Add feeds the histogram in either case.
  */
 #include "preview/SharedPalette.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <queue>
+#include <span>
 
 #include "core/engine/PaletteTable.h"
 
@@ -37,12 +39,32 @@
   return at[0] << (2 * kCellBits) | at[1] << kCellBits | at[2];
 }
 
-// A block of histogram cells. Split and Mean rely on count being the pixels inside, which Shrink
-// sets.
+// The coordinate of a cell along axis 0, 1 or 2, the way back from CellAt: cell 32256 gives 31, 16
+// and 0.
+int CoordinateOf(int cell, int axis) {
+  return cell >> ((2 - axis) * kCellBits) & (kCellSide - 1);
+}
+
+// A block of histogram cells. Its occupied cells are the run [first, last) of the histogram's
+// list. Split and Mean rely on count being the pixels inside, which Bound sets.
 struct Box {
   std::array<int, 3> lo;
   std::array<int, 3> hi;  // inclusive
   std::uint64_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A box that can still be split, known by its position among the boxes.
+struct Candidate {
+  std::uint64_t count;
+  std::size_t place;
+
+  // A priority queue has the greatest on top: the most populous box, and of equally populous ones
+  // the one that stands first.
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return a.count != b.count ? a.count < b.count : a.place > b.place;
+  }
 };
 
 }  // namespace
@@ -58,61 +80,94 @@
     sums_[cell][2] += c.b * count;
   }
 
-  // Calls f(cell, coordinates) for every cell of the box.
+  // Calls f(cell) for every cell of the box, occupied or not.
   template <typename F>
   void ForEach(const Box& box, F&& f) const {
     std::array<int, 3> at;
     for (at[0] = box.lo[0]; at[0] <= box.hi[0]; ++at[0]) {
       for (at[1] = box.lo[1]; at[1] <= box.hi[1]; ++at[1]) {
-        for (at[2] = box.lo[2]; at[2] <= box.hi[2]; ++at[2]) f(CellAt(at), at);
+        for (at[2] = box.lo[2]; at[2] <= box.hi[2]; ++at[2]) f(CellAt(at));
       }
     }
   }
 
-  // The box shrunk to its occupied cells, with their count.
-  Box Shrink(const Box& box) const {
-    // Starts inside out, so that the first occupied cell sets both corners.
-    Box tight{{kCellSide, kCellSide, kCellSide}, {-1, -1, -1}, 0};
-    ForEach(box, [&](int cell, const std::array<int, 3>& at) {
-      if (counts_[cell] == 0) return;
+  // The smallest box around the run [first, last) of the occupied cells, with their count.
+  Box Bound(std::size_t first, std::size_t last) const {
+    // Starts inside out, so that the first cell sets both corners.
+    Box tight{{kCellSide, kCellSide, kCellSide}, {-1, -1, -1}, 0, first, last};
+    for (const int cell : Cells(tight)) {
       tight.count += counts_[cell];
       for (int a = 0; a < 3; ++a) {
-        tight.lo[a] = std::min(tight.lo[a], at[a]);
-        tight.hi[a] = std::max(tight.hi[a], at[a]);
+        const int at = CoordinateOf(cell, a);
+        tight.lo[a] = std::min(tight.lo[a], at);
+        tight.hi[a] = std::max(tight.hi[a], at);
       }
-    });
+    }
     return tight;
   }
 
-  // Splits along the box's longest side where half its pixels lie below.
-  std::pair<Box, Box> Split(const Box& box) const {
+  // Splits along the box's longest side where half its pixels lie below. The box's run of occupied
+  // cells is reordered, so that each half has a run of its own.
+  std::pair<Box, Box> Split(const Box& box) {
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
       if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
     }
     std::array<std::uint64_t, kCellSide> along{};
-    ForEach(box, [&](int cell, const std::array<int, 3>& at) { along[at[axis]] += counts_[cell]; });
+    for (const int cell : Cells(box)) along[CoordinateOf(cell, axis)] += counts_[cell];
     std::uint64_t below = 0;
     int cut = box.lo[axis];
-    // Stops before the last slice, so the high half has at least one. As the box is shrunk, both
+    // Stops before the last slice, so the high half has at least one. As the box is tight, both
     // its end slices hold pixels and neither half comes out empty. Slices of 5, 1, 1 and 3 pixels
     // are cut after the first, since 2 * 5 >= 10.
     for (; cut < box.hi[axis] - 1; ++cut) {
       below += along[cut];
       if (2 * below >= box.count) break;
     }
-    Box low = box;
-    Box high = box;
-    low.hi[axis] = cut;
-    high.lo[axis] = cut + 1;
-    return {Shrink(low), Shrink(high)};
+    // Only the box's own run is reordered; the runs of the other boxes stay as they are.
+    const auto begin = occupied_.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto end = occupied_.begin() + static_cast<std::ptrdiff_t>(box.last);
+    const auto middle = std::partition(
+        begin, end, [&](int cell) { return CoordinateOf(cell, axis) <= cut; });
+    const std::size_t split = box.first + static_cast<std::size_t>(middle - begin);
+    return {Bound(box.first, split), Bound(split, box.last)};
+  }
+
+  // Divides the occupied cells into at most `most` boxes. Each round turns one box into two, until
+  // there are that many or no box spans more than one cell. The cells are listed anew, so boxes
+  // from an earlier call no longer fit the list.
+  std::vector<Box> Cut(std::size_t most) {
+    occupied_.clear();
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (counts_[cell] != 0) occupied_.push_back(cell);
+    }
+    std::vector<Box> boxes{Bound(0, occupied_.size())};
+    std::priority_queue<Candidate> open;
+    // A box of a single cell cannot be split, so it never enters the queue.
+    const auto offer = [&](std::size_t place) {
+      const Box& box = boxes[place];
+      if (box.lo != box.hi) open.push({box.count, place});
+    };
+    offer(0);
+    while (boxes.size() < most && !open.empty()) {
+      const std::size_t place = open.top().place;
+      open.pop();
+      // The low half takes the position of the split box and the high one goes to the end. The
+      // positions become the palette indexes.
+      const auto [low, high] = Split(boxes[place]);
+      boxes[place] = low;
+      boxes.push_back(high);
+      offer(place);
+      offer(boxes.size() - 1);
+    }
+    return boxes;
   }
 
   Rgb Mean(const Box& box) const {
     std::array<std::uint64_t, 3> sum{};
-    ForEach(box, [&](int cell, const std::array<int, 3>&) {
+    for (const int cell : Cells(box)) {
       for (int a = 0; a < 3; ++a) sum[a] += sums_[cell][a];
-    });
+    }
     const auto mean = [&](int a) {
       // Half the count is added to round to nearest: a sum of 7 over 2 pixels gives 4. The box
       // must hold pixels, as count is the divisor.
@@ -122,6 +177,14 @@
   }
 
  private:
+  // The occupied cells of the box, in no particular order.
+  std::span<const int> Cells(const Box& box) const {
+    return std::span<const int>(occupied_).subspan(box.first, box.last - box.first);
+  }
+
+  // Every cell that holds pixels, listed by Cut and reordered by Split so that the cells of each
+  // box stand together.
+  std::vector<int> occupied_;
   std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kCells, 0);
   std::vector<std::array<std::uint64_t, 3>> sums_ =
       std::vector<std::array<std::uint64_t, 3>>(kCells, {0, 0, 0});
@@ -190,29 +253,13 @@
   if (exact_) return true;
   colours_.clear();
   places_.clear();
-  std::vector<Box> boxes{
-      histogram_->Shrink({{0, 0, 0}, {kCellSide - 1, kCellSide - 1, kCellSide - 1}})};
-  // Each round turns one box into two, until there are 256 or no box spans more than one cell.
-  while (boxes.size() < kMaxColours) {
-    // The most populous box that still spans more than one cell.
-    auto widest = boxes.end();
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-      if (it->lo == it->hi) continue;
-      if (widest == boxes.end() || it->count > widest->count) widest = it;
-    }
-    if (widest == boxes.end()) break;
-    // The low half overwrites the split box before the high one is appended, since push_back may
-    // move the vector and invalidate the iterator.
-    const auto [low, high] = histogram_->Split(*widest);
-    *widest = low;
-    boxes.push_back(high);
-  }
-  // Cells outside every box keep index 0; no added pixel falls in them, as shrinking drops only
-  // unoccupied cells.
+  const std::vector<Box> boxes = histogram_->Cut(kMaxColours);
+  // Cells outside every box keep index 0; no added pixel falls in them, as each occupied cell
+  // belongs to a box. The empty cells within a box take its index too.
   cellIndex_.assign(kCells, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     colours_.push_back(histogram_->Mean(boxes[i]));
-    histogram_->ForEach(boxes[i], [&](int cell, const std::array<int, 3>&) {
+    histogram_->ForEach(boxes[i], [&](int cell) {
       cellIndex_[cell] = static_cast<std::uint8_t>(i);
     });
   }
